The statistic tests leave some losses of rows unchecked. Saving a comment again is shown to drop its attachments, but nothing shows the same for a work order, nor who is told when either is saved again. Removing the quantities of one statistic item has no case here. The check on a check item's delete adds four counters together, so a select told twice could hide one that is never told. We want these cases covered and each of those four selects checked by itself, because screens that watch these tables rely on being told of the right losses.

These tests describe how statistic rows disappear and which selects hear about it. There are three ways to lose rows: a parent is saved again and its attachments go by the cascade, a check item is deleted and everything below it goes, or the quantities of one statistic item are removed on purpose. The present cases cover the first way for comments only, the second with a weak check, and the third not at all.

The weak check is the clearest fault. After `checkItems().deleteById("1-i")` the test asserts that `items.count() + comments.count() + quantity.count() + orders.count()` equals 4. Counts of 1, 1, 1 and 1 pass, which is the intended result. Counts of 2, 1, 0 and 1 pass as well, although the watcher of quantities would then never refresh. With one expectation per counter, the second set fails twice, once for the 2 and once for the 0, and the failure names the select at fault.

I expect exactly 1 for each counter because of how the driver announces a write. A listener is called once per write when the statement names any of its tables, and the delete of a check item names all four of these child tables. Each of the four selects reads a single table, so none of them has a reason to be told twice. Four separate expectations of 1 still imply the old total of 4, so the new check is strictly stronger than the sum.

For a parent saved again, the existing case stores comment 10 with attachments 20 and 21, saves the comment again, and finds the attachments gone. It stops there, so it does not show that the comment itself survives, or that a caller can recover by saving an attachment afterwards. I continue the case with both: comment 10 reads back equal to `comment`, and attachment 20, saved once more, is the one row found under it. That is the procedure callers have to follow, so it deserves a check.

The work order side gets its own test, because work orders have their own table and their own attachment table. A schema change that dropped the cascade from one of the two would not show in a test of the other. The test saves work order 30 again with a changed text and expects attachment 40 to be gone, while attachment 20 under comment 10 is still there. Checking the neighbour matters, since a replacement that emptied too much would otherwise pass.

The same test pins down the tellings. Replacing work order 30 must tell the work order select once and the comment select not at all. The counter on the work order attachments stays at 0 even though their row has gone, because the insert names its own table only. This is the same surprise that the check item's delete already documents for attachments, and here it comes from an ordinary save, which callers probably perform far more often than a delete.

An expected count of 0 proves little if the counter could be dead. So the test finishes by saving attachment 40 again and expecting `orderAttachments` to reach 1. That shows the subscription works and that the earlier 0 really meant silence. For the work order counter I use `take()`, which returns 1 and resets the count, so that the later comparison with 0 concerns the comment's replacement alone.

Quantities behave differently, since nothing hangs below them and `insert` replaces by row id. With rows 1 and 2 under statistic item 9 and row 3 under item 8, saving row 1 again with the value 6 instead of 5 leaves two rows under item 9. A newer set that lacks row 2 therefore does not remove row 2, and that is why `deleteByStatisticItemId` exists. The new test shows this reason first and then the removal: after deleting for item 9, the one quantity left under check item "1-i" has the value 1, which is row 3.

I put the quantity counter in that test on the select for item 8, whose row is not deleted. It is still expected to be told once, because listening goes by table and not by row. A counter on the comments is expected to stay at 0. I do not check what happens when the removal matches no row, since whether such a write is announced still has to be checked in the driver, and a test should not fix that by accident.

Two tests now need the same starting rows: statistic item 1, comment 10 with attachment 20, and work order 30 with attachment 40. I move the inserts that the delete test makes inline into a fixture method, `saveStatisticTree`, and call it from both. Extending `SetUp` would be the other choice, but the existing case on missing parents needs comment 10 and work order 30 to be absent when it starts, so its two expected failures would stop failing. An explicit call keeps that case intact.

The helper stores the statistic item before its children. Quantities are accepted without their statistic item, and comments are too in the existing case, but I have not established that for work orders, so the new test should not depend on it. The values are the same ones the delete test uses now, so that test begins from the same rows as before. Its remark on when the counters start refers to inserts written just above it, so the wording has to follow the move.

Two other comments need care as well. The opening summary mentions only the tellings of a check item's delete, which becomes too narrow, and the remark that the four selects are checked by their sum becomes false. I reword both. No expectation is given up, and everything new uses query methods and the `Tellings` counter that the test support already provides, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The statistic tables: keys given by the callers, attachments that need their parent,
-// replacement with its cascade, and the tellings of a check item's delete.
+// replacement with its cascade, the removal of a statistic item's quantities, and the tellings of
+// the writes that take rows away.
 #include "SiteAuditStoreSupport.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
@@ -24,6 +25,16 @@
     StatisticItemCommentAttachmentQueries& commentFiles() { return queries<StatisticItemCommentAttachmentQueries>(); }
     StatisticItemWorkOrderAttachmentQueries& workOrderFiles() {
         return queries<StatisticItemWorkOrderAttachmentQueries>();
+    }
+
+    // Stores statistic item 1 of check item "1-i" with comment 10 and work order 30. Attachment 20
+    // hangs on the comment, attachment 40 on the work order.
+    void saveStatisticTree() {
+        queries<StatisticItemQueries>().insert({1, "1-i", "d", 0, 0, false, 0, 0, 0, 0, -1, 1, {}});
+        statComments().insert({10, 10, 1, "1-i", "d", "c"});
+        statWorkOrders().insert({30, 30, 1, "1-i", "d", "p", "s", "c"});
+        commentFiles().insert({20, 20, 10, "", "u", "u", std::nullopt});
+        workOrderFiles().insert({40, 40, 30, "", "u", "u", std::nullopt});
     }
 };
 
@@ -80,6 +91,37 @@
     // again has to save its attachments again too.
     statComments().insert(comment);
     EXPECT_TRUE(commentFiles().getByCommentId(10).executeAsList().empty());
+    // The comment itself is stored, so an attachment saved after it is accepted and stays.
+    EXPECT_EQ(statComments().getById(10).executeAsOne(), comment);
+    commentFiles().insert({20, 20, 10, "", "u", "u", std::nullopt});
+    EXPECT_EQ(commentFiles().getByCommentId(10).executeAsList().size(), 1u);
+}
+
+TEST_F(Statistics, SavingAParentAgainTakesItsOwnAttachmentsAndTellsItsOwnTable) {
+    saveStatisticTree();
+    SqlDriver& d = db->driver();
+    Tellings comments(d, statComments().getById(10));
+    Tellings orders(d, statWorkOrders().getById(30));
+    Tellings commentAttachments(d, commentFiles().getByCommentId(10));
+    Tellings orderAttachments(d, workOrderFiles().getByWorkOrderId(30));
+
+    // Attachment 40 goes without a telling, and the comment keeps its attachment.
+    statWorkOrders().insert({30, 30, 1, "1-i", "Fix", "p", "s", "c"});
+    EXPECT_EQ(orders.take(), 1);
+    EXPECT_EQ(orderAttachments.count(), 0);
+    EXPECT_TRUE(workOrderFiles().getByWorkOrderId(30).executeAsList().empty());
+    EXPECT_EQ(comments.count(), 0);
+    EXPECT_EQ(commentFiles().getByCommentId(10).executeAsList().size(), 1u);
+
+    statComments().insert({10, 10, 1, "1-i", "d", "Dirty"});
+    EXPECT_EQ(comments.count(), 1);
+    EXPECT_EQ(commentAttachments.count(), 0);
+    EXPECT_TRUE(commentFiles().getById(20).executeAsList().empty());
+    EXPECT_EQ(orders.count(), 0);
+
+    // The counter does hear a write to its own table, so the 0 above was silence.
+    workOrderFiles().insert({40, 40, 30, "", "u", "u", std::nullopt});
+    EXPECT_EQ(orderAttachments.count(), 1);
 }
 
 TEST_F(Statistics, QuantitiesOfOneStatisticItemAreAllReturned) {
@@ -94,12 +136,8 @@
 }
 
 TEST_F(Statistics, DeletingACheckItemTellsTheSelectsThatReadItsChildrenOnly) {
-    queries<StatisticItemQueries>().insert({1, "1-i", "d", 0, 0, false, 0, 0, 0, 0, -1, 1, {}});
-    statComments().insert({10, 10, 1, "1-i", "d", "c"});
-    statWorkOrders().insert({30, 30, 1, "1-i", "d", "p", "s", "c"});
-    commentFiles().insert({20, 20, 10, "", "u", "u", std::nullopt});
-    workOrderFiles().insert({40, 40, 30, "", "u", "u", std::nullopt});
-    // The counters start after the inserts above, which would otherwise be counted as well. They
+    saveStatisticTree();
+    // The counters start after the tree is saved, or its inserts would be counted as well. They
     // listen to the tables of a select and not to its rows, so a select without a matching row,
     // like the one for quantities, can be told too.
     SqlDriver& d = db->driver();
@@ -112,15 +150,37 @@
 
     checkItems().deleteById("1-i");
 
-    // The four selects over the direct children are checked by their sum, 4. The attachments lie
+    // Each of the four selects over the direct children is told once. The attachments lie
     // one level deeper, from check item to comment or work order to attachment: their rows go by
     // the cascade, while their counters stay at 0. A watcher of attachments therefore has to learn
     // of the loss in another way.
-    EXPECT_EQ(items.count() + comments.count() + quantity.count() + orders.count(), 4);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(comments.count(), 1);
+    EXPECT_EQ(quantity.count(), 1);
+    EXPECT_EQ(orders.count(), 1);
     EXPECT_EQ(commentAttachments.count(), 0);
     EXPECT_EQ(orderAttachments.count(), 0);
     EXPECT_TRUE(commentFiles().getByCommentId(10).executeAsList().empty()) << "the cascade took them";
     EXPECT_TRUE(workOrderFiles().getById(40).executeAsList().empty());
 }
 
+TEST_F(Statistics, RemovingTheQuantitiesOfOneStatisticItemLeavesTheOthers) {
+    quantities().insert({1, 1, 9, "1-i", "Dollars", 5});
+    quantities().insert({2, 2, 9, "1-i", "Pieces", 3});
+    quantities().insert({3, 3, 8, "1-i", "Pieces", 1});
+    // An insert replaces the row of its own id, so row 2 outlives a newer set that lacks it.
+    quantities().insert({1, 1, 9, "1-i", "Dollars", 6});
+    EXPECT_EQ(quantities().getById(1).executeAsOne().value, 6);
+    EXPECT_EQ(quantities().getByStatisticItemId(9).executeAsList().size(), 2u);
+
+    Tellings quantity(db->driver(), quantities().getByStatisticItemId(8));
+    Tellings comments(db->driver(), statComments().getByStatisticItemId(9));
+    quantities().deleteByStatisticItemId(9);
+    // Listening goes by table: the select for item 8 is told although its row stays.
+    EXPECT_EQ(quantity.count(), 1);
+    EXPECT_EQ(comments.count(), 0);
+    EXPECT_TRUE(quantities().getByStatisticItemId(9).executeAsList().empty());
+    EXPECT_EQ(quantities().getByCheckItemId("1-i").executeAsOne().value, 1);
+}
+
 }  // namespace statistic_test
